The command line tests leave some promises half checked. The order of options is tried one way round only, so a parser that simply obeyed the last option would pass. The step from `argc` and `argv` to the argument list has no test of its own, and the built program is refused for just one reason. The "touches nothing" claim also ignores the user's home, where a stray settings file would go unnoticed. Please cover both orders, the conversion, refusals for a stray argument and a missing folder, a data folder that does not exist, and the home folder.

The comment in the parse table says that help wins by rank and not by position, but the rows do not prove it. The row "help before version" passes `--version` and then `--help`, and "unknown beats help" passes `--help` and then `-x`. In both rows the winner is also the last option on the line. A parser that kept overwriting its decision with whatever it met last would pass both rows, although it has no ranking at all.

A single extra order settles this. For `--help --version`, a parser that obeys the last option answers `ShowVersion`, while a ranking parser answers `ShowHelp`. The present rows contain no such line, so they accept both parsers. The new row expects `ShowHelp` and accepts only the ranking one. I keep the old row as it is, because it rules out the opposite mistake, where the first option wins.

The comment also promises that an unknown option stands above both help and version, yet no row pairs it with `--version`. I add that pair in both orders, and the pair with `--help` in the order that is missing. Each of these rows expects `Refuse` and the message "Unknown option 'x'.", which is the text that the existing row already expects for `-x`. The result follows from the ranking that the comment states, so these rows ask nothing new of the parser.

The second gap is the conversion. The header declares `fromArgv`, which turns what `main` receives into the list that `parse` takes, with the program name first. The parse test builds its list directly from a `QStringList`, so it never goes through that function. The runs of the built program probably do, but a mistake there would appear as a wrong answer on standard output and not as a wrong list. A small test of its own points straight at the cause.

For that test I choose the line `brawnquest --data-dir "/d e" --quit-after-show`, given as four strings and a closing null pointer, as `main` gets them. The folder contains a space, so a conversion that joined the strings and split them again would produce five elements and fail. Dropping the program name would leave three. After comparing the list I also pass it to `parse` and expect `Run`, the folder `/d e`, quit-after-show set and an empty error, because the two functions are meant to fit together.

I leave non-ASCII folder names out of this test. What they become depends on the locale in which the test runs, and the declaration does not say which encoding is used. A check of that kind could fail on one machine and pass on another without any fault in the program, so plain ASCII is the honest choice here.

The third gap concerns the built program. Its refusal row uses `--frobnicate`, so only the unknown-option refusal is followed as far as the exit code and the two output streams. A stray argument and a missing folder are different reasons, and they may well be detected in different parts of the parser. Both should end in the same way: exit code 2, nothing on standard output, and the reason followed by the help on standard error. I also add `--help --frobnicate`, because there the help text must go to standard error even though the user asked for it.

These rows share one shape of output, which is "brawnquest: ", the reason, a newline and the help text. Writing that out four times would hide the part that differs, so a local lambda builds the text and each row names its reason only. The existing row uses it too, and its expected text is the same as before. I give the lambda an explicit `QString` return type, so that the column receives a real string whatever type the concatenation produces. For the missing folder, the started line already holds a valid `--data-dir` and its path, and the row appends a second `--data-dir` with nothing after it.

The claim that the program touches nothing also needs a harder case. Today each run is given a data folder that exists, so a program that created its data folder before answering would leave no trace. A row with `--data-dir missing --version` changes that. The last data folder wins and the path is relative, so a created folder would appear inside the working folder, where the final check already expects an empty list. The row itself expects the ordinary version text and exit code 0.

The last gap is the home folder. The environment is copied from the system, and only the display and platform variables are taken out, so a settings or cache file would land in the home of whoever runs the test. Nothing would report it. The header says that these answers come without opening any file, so an empty home is a fair thing to demand. I point `HOME` at a third temporary folder and check it like the other two.

Setting `HOME` alone is not enough, because `XDG_CONFIG_HOME` and its relatives take precedence where they are set. I could point each of them at a folder of its own, but removing them is simpler, since their defaults lie below `HOME`, and one check then covers them. I leave `XDG_RUNTIME_DIR` alone, because it holds sockets of the session and is not a place for settings. On a platform that ignores these variables the extra check proves little, but it does no harm.

With three folders to list, the long `entryList` call with its filters would appear three times, so I move it into a small static function above the class. The filters stay the same, including the one for hidden entries, and this matters more now because most files in a home folder start with a dot. The comment about dot files moves with the call, and the comments on the class and on the program test need to mention the conversion and the home folder to stay true.

@@ -9,8 +9,16 @@
 
 using CommandLine::Action;
 
-// The parse rows call the parser inside the test process; the answersWithoutDisplay rows start the
-// built program and look at its output, its exit code and the folders it ran in.
+// All that a folder holds. Hidden entries are listed as well, so a dot file left behind also
+// counts.
+static QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The parse rows and fromArgv call the functions inside the test process; the
+// answersWithoutDisplay rows start the built program and look at its output, its exit code and
+// the folders it could have written to.
 class tst_CommandLine final : public QObject {
     Q_OBJECT
 
@@ -42,11 +50,15 @@
         row("version", {"--version"}, Action::ShowVersion);
         row("help", {"--help"}, Action::ShowHelp);
         row("-h", {"-h"}, Action::ShowHelp);
-        // Help wins although --version comes first, so the choice goes by rank and not by
-        // position. The next rows put an unknown option above both.
+        // Help wins whether it comes after --version or ahead of it, so the choice goes by rank
+        // and not by position. An unknown option ranks above both, again in either order.
         row("help before version", {"--version", "--help"}, Action::ShowHelp);
+        row("help before version, help first", {"--help", "--version"}, Action::ShowHelp);
         row("unknown option", {"--frobnicate"}, Action::Refuse, {}, false, "Unknown option 'frobnicate'.");
         row("unknown beats help", {"--help", "-x"}, Action::Refuse, {}, false, "Unknown option 'x'.");
+        row("unknown beats help, unknown first", {"-x", "--help"}, Action::Refuse, {}, false, "Unknown option 'x'.");
+        row("unknown beats version", {"--version", "-x"}, Action::Refuse, {}, false, "Unknown option 'x'.");
+        row("unknown beats version, unknown first", {"-x", "--version"}, Action::Refuse, {}, false, "Unknown option 'x'.");
         row("data dir without its folder", {"--data-dir"}, Action::Refuse, {}, false, "Missing value after '--data-dir'.");
         row("stray argument", {"myworkouts.mdb"}, Action::Refuse, {}, false, "Unexpected argument 'myworkouts.mdb'.");
     }
@@ -65,8 +77,26 @@
         QTEST(parsed.error, "error");
     }
 
+    // What main() receives becomes the list that parse() takes: the program's name first, then
+    // the arguments as they were given.
+    void fromArgv()
+    {
+        // The null pointer closes the array, as it does for main(), and is not counted. The space
+        // in the folder's name must not split it.
+        const char* const argv[] = {"brawnquest", "--data-dir", "/d e", "--quit-after-show", nullptr};
+        const QStringList line = CommandLine::fromArgv(4, argv);
+        QCOMPARE(line, (QStringList{"brawnquest", "--data-dir", "/d e", "--quit-after-show"}));
+
+        const CommandLine::Parsed parsed = CommandLine::parse(line);
+        QCOMPARE(parsed.action, Action::Run);
+        QCOMPARE(parsed.dataDir, QStringLiteral("/d e"));
+        QVERIFY(parsed.quitAfterShow);
+        QCOMPARE(parsed.error, QString());
+    }
+
     // The real program, with no display and no Qt platform set, in an empty
-    // folder and on an empty data folder: it answers and touches nothing.
+    // folder, on an empty data folder and with an empty home: it answers and
+    // touches nothing.
     void answersWithoutDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -79,8 +109,21 @@
         QTest::newRow("help") << QStringList{"--help"} << 0 << CommandLine::helpText() << QString();
         // A refusal leaves standard output empty: the reason and the help both go to standard
         // error, with exit code 2.
+        const auto refusal = [](const QString& reason) -> QString {
+            return "brawnquest: " + reason + "\n" + CommandLine::helpText();
+        };
         QTest::newRow("unknown") << QStringList{"--frobnicate"} << 2 << QString()
-                                 << "brawnquest: Unknown option 'frobnicate'.\n" + CommandLine::helpText();
+                                 << refusal("Unknown option 'frobnicate'.");
+        QTest::newRow("unknown beats help") << QStringList{"--help", "--frobnicate"} << 2 << QString()
+                                            << refusal("Unknown option 'frobnicate'.");
+        QTest::newRow("stray argument") << QStringList{"myworkouts.mdb"} << 2 << QString()
+                                        << refusal("Unexpected argument 'myworkouts.mdb'.");
+        QTest::newRow("data dir without its folder") << QStringList{"--data-dir"} << 2 << QString()
+                                                     << refusal("Missing value after '--data-dir'.");
+        // The last data folder wins, and this one does not exist. Its path is relative, so a
+        // program that created it would leave it in the folder it runs in.
+        QTest::newRow("version, data folder missing") << QStringList{"--data-dir", "missing", "--version"} << 0
+                                                      << QStringLiteral("BrawnQuest " BQ_VERSION "\n") << QString();
     }
 
     void answersWithoutDisplay()
@@ -88,6 +131,7 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir folder;
         QTemporaryDir data;
+        QTemporaryDir home;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without these variables a program that set up its windows before answering would fail
@@ -96,6 +140,11 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // A settings or cache file should show up in an empty home, not in that of whoever runs
+        // the test. Without the XDG variables the places for such files lie below HOME.
+        environment.insert(QStringLiteral("HOME"), home.path());
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+            environment.remove(QString::fromLatin1(name));
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(folder.path());
         program.start(QStringLiteral(BQ_PROGRAM), QStringList{QStringLiteral("--data-dir"), data.path()} + arguments);
@@ -105,11 +154,11 @@
         QTEST(program.exitCode(), "exitCode");
         QTEST(QString::fromLocal8Bit(program.readAllStandardOutput()), "out");
         QTEST(QString::fromLocal8Bit(program.readAllStandardError()), "err");
-        // Hidden entries are listed as well, so a dot file left behind also fails the row. This
-        // folder catches files written by relative path, the next one those written to the data
-        // folder.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // The first folder catches files written by relative path, the second those written to the
+        // data folder, the third those written to the user's home.
+        QCOMPARE(entriesOf(folder), QStringList());
+        QCOMPARE(entriesOf(data), QStringList());
+        QCOMPARE(entriesOf(home), QStringList());
     }
 };
 
